The forwarders for encryption and decryption, and those that set up a digest for signing or verifying, come in pairs that take the same parameters. Today each function of a pair spells out the full parameter and argument lists itself, far from its partner, so a correction to one is easily missed in the other. Please state the lists once per pair for the cipher init, update and final calls, the `EVP_PKEY` encrypt and decrypt calls with their init calls, and the digest sign and verify init. The functions offered, their signatures and their behaviour must stay as they are.

The forwarders for the two directions of an operation are written out twice. `EVP_DecryptInit_ex` and `EVP_EncryptInit_ex` both take a context, a cipher, an engine, a key and an iv, and both repeat the same five argument names. The same holds for `EVP_DecryptUpdate` and `EVP_EncryptUpdate`, for `EVP_PKEY_decrypt` and `EVP_PKEY_encrypt` with their init functions, and for `EVP_DigestSignInit` and `EVP_DigestVerifyInit`. The entries stand in order of name, so the two halves of a pair are apart and nothing shows that they belong together.

The copies have already drifted a little. `EVP_DecryptFinal_ex` calls its output buffer `outm`, while `EVP_EncryptFinal_ex` calls it `out`. The types are the same, an `unsigned char*` and an `int*` after the context, so the difference means nothing to a caller. It does make a reader stop and compare two entries that should be one.

The argument list is the part that deserves care. A wrong parameter type conflicts with the declaration in the OpenSSL header, so the compiler rejects it. A wrong order of arguments can pass unnoticed, because `key` and `iv` are both `const unsigned char*`. If one of the two init entries passed them the wrong way round, it would still compile, and encryption and decryption would then disagree. The present entries have the right order, so this is about having fewer places to check, not about a fault to repair.

I want one small macro on top of `QUARNEL_FORWARD_TO_CRYPTO`. It takes two names, one parameter list and one argument list, and it expands to the existing macro once per name. I call it `QUARNEL_FORWARD_BOTH_TO_CRYPTO`. Since it only delegates, the definition of a forwarder stays in `QUARNEL_FORWARD_TO_LIBRARY`, and each function still gets its own definition with its own static pointer.

An alternative is one macro per signature, such as one for cipher init and another for cipher update, each used with a single name. That would need about as many macros as there are pairs, and a reader would have to look up each of them to learn the parameters. With a macro for two names, the parameters stay visible in the entry itself, next to both functions. A template cannot replace the macro easily either, because every forwarder has to be a C function under the library's own name.

The names pass through one more macro level, so I check that they survive it. `QUARNEL_FORWARD_TO_LIBRARY` turns the name into text with `#name` and takes its type with `decltype(&::name)`. The new macro hands `first` and `second` on as plain arguments, so they are replaced by the real names before the text is made. The commas inside the two lists are harmless, because each list is enclosed in parentheses and counts as one macro argument. The result type is also derived per name, so the two functions of a pair need to share only their parameters.

Take a call to `EVP_EncryptUpdate` with `inl` equal to 16. Under the present lines, the first such call looks up the text "EVP_EncryptUpdate" and passes `ctx`, `out`, `outl`, `in` and 16 to the function found. Under the new lines, the expansion for that name is the same function, with the same lookup text and the same five arguments. For `EVP_DecryptFinal_ex`, the lookup text and the two pointers passed after the context are unchanged too, and only the parameter's name inside the forwarder goes from `outm` to `out`.

The pairs get a group of their own, directly after the macros, with the encrypting or signing name first. Their old entries leave the list that is ordered by name. The comment above that list says that it holds the functions this code base calls, which would no longer be accurate, so it has to speak of the other functions. Moving the definitions does not affect when anything is loaded, because each static is initialised at the first call of its function and not by its position in the file.

Each moved name must be defined exactly once. A name left in both places is a redefinition error at compile time. A name lost from both would probably show up as an unresolved symbol when an executable that calls it is linked, since libcrypto is not linked. No header has to change, because the forwarders implement OpenSSL's own declarations.

For tests, the existing encryption and signing tests should pass as they are. Sharing a list has one consequence worth pinning down: a wrong argument order would now affect both directions alike, and a test that only encrypts and decrypts again might not notice it. A check against a published AES-GCM vector, with a 32-byte key and a 12-byte iv, would catch that for the cipher functions. For the digest pair, verifying a known signature does the same job, as it does not depend on the signing side.

@@ -143,7 +143,32 @@
 #define QUARNEL_FORWARD_TO_CRYPTO(name, parameters, arguments) \
     QUARNEL_FORWARD_TO_LIBRARY(cryptoFunction, name, parameters, arguments)
 
-// The functions this code base calls, by name.
+// Defines first and second, two functions of the library that take the same parameters, each forwarding to the
+// library's function of its own name. The lists are written once for both, so the two cannot drift apart.
+#define QUARNEL_FORWARD_BOTH_TO_CRYPTO(first, second, parameters, arguments) \
+    QUARNEL_FORWARD_TO_CRYPTO(first, parameters, arguments)                  \
+    QUARNEL_FORWARD_TO_CRYPTO(second, parameters, arguments)
+
+// The two directions of one operation: encrypting and decrypting, and setting up a digest to sign or to verify.
+QUARNEL_FORWARD_BOTH_TO_CRYPTO(EVP_EncryptInit_ex, EVP_DecryptInit_ex,
+                               (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
+                                const unsigned char* iv),
+                               (ctx, cipher, impl, key, iv))
+QUARNEL_FORWARD_BOTH_TO_CRYPTO(EVP_EncryptUpdate, EVP_DecryptUpdate,
+                               (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
+                               (ctx, out, outl, in, inl))
+QUARNEL_FORWARD_BOTH_TO_CRYPTO(EVP_EncryptFinal_ex, EVP_DecryptFinal_ex,
+                               (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl), (ctx, out, outl))
+QUARNEL_FORWARD_BOTH_TO_CRYPTO(EVP_PKEY_encrypt_init, EVP_PKEY_decrypt_init, (EVP_PKEY_CTX * ctx), (ctx))
+QUARNEL_FORWARD_BOTH_TO_CRYPTO(EVP_PKEY_encrypt, EVP_PKEY_decrypt,
+                               (EVP_PKEY_CTX * ctx, unsigned char* out, size_t* outlen, const unsigned char* in,
+                                size_t inlen),
+                               (ctx, out, outlen, in, inlen))
+QUARNEL_FORWARD_BOTH_TO_CRYPTO(EVP_DigestSignInit, EVP_DigestVerifyInit,
+                               (EVP_MD_CTX * ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
+                               (ctx, pctx, type, e, pkey))
+
+// The other functions this code base calls, by name.
 QUARNEL_FORWARD_TO_CRYPTO(ASN1_STRING_to_UTF8, (unsigned char** out, const ASN1_STRING* in), (out, in))
 QUARNEL_FORWARD_TO_CRYPTO(ASN1_STRING_type, (const ASN1_STRING* x), (x))
 QUARNEL_FORWARD_TO_CRYPTO(ASN1_TIME_to_tm, (const ASN1_TIME* s, struct tm* tm), (s, tm))
@@ -165,15 +190,6 @@
                           (ctx, type, arg, ptr))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_CIPHER_CTX_new, (), ())
-QUARNEL_FORWARD_TO_CRYPTO(EVP_DecryptFinal_ex, (EVP_CIPHER_CTX * ctx, unsigned char* outm, int* outl),
-                          (ctx, outm, outl))
-QUARNEL_FORWARD_TO_CRYPTO(EVP_DecryptInit_ex,
-                          (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
-                           const unsigned char* iv),
-                          (ctx, cipher, impl, key, iv))
-QUARNEL_FORWARD_TO_CRYPTO(EVP_DecryptUpdate,
-                          (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-                          (ctx, out, outl, in, inl))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_Digest,
                           (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                            ENGINE* impl),
@@ -182,24 +198,10 @@
                           (EVP_MD_CTX * ctx, unsigned char* sigret, size_t* siglen, const unsigned char* tbs,
                            size_t tbslen),
                           (ctx, sigret, siglen, tbs, tbslen))
-QUARNEL_FORWARD_TO_CRYPTO(EVP_DigestSignInit,
-                          (EVP_MD_CTX * ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
-                          (ctx, pctx, type, e, pkey))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_DigestVerify,
                           (EVP_MD_CTX * ctx, const unsigned char* sigret, size_t siglen, const unsigned char* tbs,
                            size_t tbslen),
                           (ctx, sigret, siglen, tbs, tbslen))
-QUARNEL_FORWARD_TO_CRYPTO(EVP_DigestVerifyInit,
-                          (EVP_MD_CTX * ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
-                          (ctx, pctx, type, e, pkey))
-QUARNEL_FORWARD_TO_CRYPTO(EVP_EncryptFinal_ex, (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl), (ctx, out, outl))
-QUARNEL_FORWARD_TO_CRYPTO(EVP_EncryptInit_ex,
-                          (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
-                           const unsigned char* iv),
-                          (ctx, cipher, impl, key, iv))
-QUARNEL_FORWARD_TO_CRYPTO(EVP_EncryptUpdate,
-                          (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-                          (ctx, out, outl, in, inl))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_KDF_CTX_free, (EVP_KDF_CTX * ctx), (ctx))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_KDF_CTX_new, (EVP_KDF * kdf), (kdf))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_KDF_derive,
@@ -233,20 +235,10 @@
 QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_CTX_set_rsa_oaep_md, (EVP_PKEY_CTX * ctx, const EVP_MD* md), (ctx, md))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_CTX_set_rsa_padding, (EVP_PKEY_CTX * ctx, int pad_mode), (ctx, pad_mode))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_CTX_set_signature_md, (EVP_PKEY_CTX * ctx, const EVP_MD* md), (ctx, md))
-QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_decrypt,
-                          (EVP_PKEY_CTX * ctx, unsigned char* out, size_t* outlen, const unsigned char* in,
-                           size_t inlen),
-                          (ctx, out, outlen, in, inlen))
-QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_decrypt_init, (EVP_PKEY_CTX * ctx), (ctx))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_derive, (EVP_PKEY_CTX * ctx, unsigned char* key, size_t* keylen), (ctx, key, keylen))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_derive_init, (EVP_PKEY_CTX * ctx), (ctx))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_derive_set_peer_ex, (EVP_PKEY_CTX * ctx, EVP_PKEY* peer, int validate_peer),
                           (ctx, peer, validate_peer))
-QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_encrypt,
-                          (EVP_PKEY_CTX * ctx, unsigned char* out, size_t* outlen, const unsigned char* in,
-                           size_t inlen),
-                          (ctx, out, outlen, in, inlen))
-QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_encrypt_init, (EVP_PKEY_CTX * ctx), (ctx))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_eq, (const EVP_PKEY* a, const EVP_PKEY* b), (a, b))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
 QUARNEL_FORWARD_TO_CRYPTO(EVP_PKEY_fromdata, (EVP_PKEY_CTX * ctx, EVP_PKEY** ppkey, int selection, OSSL_PARAM param[]),
